Several AHRS test cases try only one of the two units. The align switch, the power interruption and the directional-gyro drift are checked on unit 1, and the injected unit failure on unit 2. A fault confined to the untried unit would pass unnoticed. These four cases should hold for either unit, each starting from a fresh bed, and a failure should say which unit it concerns. They will therefore be reported once per unit, under new names. The power interruption should also leave the opposite unit valid, and the common alignment step should confirm both units.

The system holds two reference units, and the tests address them as Unit(0) and Unit(1). Four cases fix that index by hand. AlignSwitchRestartsTheAlignment, PowerInterruptionInsideTheHoldupChangesNothing and DirectionalGyroDriftsWithTheAccelerations work on unit 0, while FailedUnitKeepsComputingButIsInvalid sets ext_failed on unit 1. Each states a rule that belongs to a unit in general, but proves it for one of them.

The gap is real because the per-unit work is selected by index. In AHRSSteps.h, StepPowerHoldup and UpdateHeading take one AHRSUnitType, and AHRSInputs carries is_powered as an array of two. The functions are shared, so a mistake in their arithmetic shows up on either unit. A wrong index where they are called does not: it affects one unit, possibly the one that the case never touches.

The align switch shows this well. Today the case presses AlignSwitchPressed on unit 0, expects PassesUntilValid(0, 3000) to return 2500, and checks that unit 1 stays valid. Suppose that a press on unit 2 were ignored. The present case would still pass, because it never presses that switch. With the index set to 1, unit 2 would remain valid after the press, PassesUntilValid(1, 3000) would return 1, and the comparison with 2500 would fail.

I considered a plain loop over both units inside each case, but state carries over between the iterations. The align case ends in the air, with the first unit only just valid. The header gives an air alignment of 11250 that counts as valid from 8750, whereas on the ground the limit is 5000. Going back to the ground for the second unit would probably make the first one invalid again, and the check that the opposite unit is left alone would then fail for a reason unrelated to the switch. Extra passes could hide that, but they would obscure the case.

A value-parameterised fixture avoids the problem, and GoogleTest already provides it. AHRSUnitBed derives from AHRSBed and WithParamInterface<int>, so each run constructs its own bed and starts from the same state. The parameter is the 0-based index that Unit, IsValid and SetPowered already take, and the opposite unit is 1 - n. Cases that compare the units with each other, or that expect different results from them, have no reason to move to this fixture, so they stay on AHRSBed.

The expected values need no change. On the ground the alignment counts from 7500 to 5000 and in the air from 11250 to 8750, which is 2500 passes in both situations and for either unit. For the drift, accelerations of 2.0 and 1.0 with a qDot_rps2 of 3.0 give 6.0 / 10000000.0 on the second pass. The inputs come from the flight model and are common to both units, so the same tolerance of 1e-18 applies to unit 2.

The power interruption deserves one more check. With unit 1 unpowered for 58 passes the case expects it to stay valid, and with 59 it expects powerOnTestProgress to be 625 and the unit to be invalid. It says nothing about the other unit, which keeps its own breakers throughout. I want IsValid(1 - n) to be true at the end of both rows, so that a power loss which leaks across the units is caught in either direction.

PowerUpAndAlign also needs attention, because every one of these cases relies on it. It runs 4000 passes and asserts only IsValid(0), so a run on unit 2 could start from a unit that never became valid and fail later with a confusing message. 4000 passes cover the 625 of the power-on test and the 2500 of alignment for both units, so asserting both is safe. Its comment describes unit 1 starting without power, which the body does not do, so I correct the comment as well.

The visible consequence is in the test names. The four cases leave the AHRSBed suite and appear under BothUnits/AHRSUnitBed with the suffix Unit1 or Unit2. A name generator is worth its line, because the default suffixes 0 and 1 would clash with the 1-based unit numbers in the comments and messages. Any build script that selects cases by the literal suite name AHRSBed would miss them. The test registration probably discovers names by itself, but that still has to be checked.

The tests should pin down symmetry and isolation: the unit under test reacts, and where the case is about a switch, a failure or power, its neighbour stays valid. For the drift I keep to the offset of the unit in directional-gyro mode and make no claim about the slaved one. The cost is a second run of four cases, each with a few thousand passes of light arithmetic, which I consider acceptable.

@@ -49,12 +49,18 @@
     }
     return -1;
   }
-  // Unit 1 without power until its hold-up ran out, then powered and aligned.
+  // Both units through the power-on test and far enough into the alignment to be valid.
   void PowerUpAndAlign() {
     RunPasses(4000);
-    ASSERT_TRUE(IsValid(0));
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(IsValid(n)) << "unit " << n + 1;
   }
 };
+
+// For the cases that hold for either unit: the parameter is the 0-based unit under test.
+class AHRSUnitBed : public AHRSBed, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, AHRSUnitBed, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unit) { return unit.param == 0 ? "Unit1" : "Unit2"; });
 
 TEST_F(AHRSBed, PowerOnTestAndAlignmentDecideValidityOnTheGroundAndInTheAir) {
   struct Row {
@@ -87,40 +93,43 @@
   }
 }
 
-TEST_F(AHRSBed, AlignSwitchRestartsTheAlignment) {
+TEST_P(AHRSUnitBed, AlignSwitchRestartsTheAlignment) {
+  const int n = GetParam();
   PowerUpAndAlign();
   // GIVEN an aligned unit on the ground WHEN align is pressed
-  Unit(0).controls.AlignSwitchPressed = 1;
+  Unit(n).controls.AlignSwitchPressed = 1;
   // invalid for 2499 passes: the pass that restarts the count also takes its first step
-  EXPECT_EQ(PassesUntilValid(0, 3000), 2500);
-  EXPECT_EQ(+Unit(0).controls.AlignSwitchPressed, 0);
-  EXPECT_EQ(+Unit(0).outputs.alignIndicator, kBright);
-  EXPECT_TRUE(IsValid(1));  // the other unit is left alone
+  EXPECT_EQ(PassesUntilValid(n, 3000), 2500);
+  EXPECT_EQ(+Unit(n).controls.AlignSwitchPressed, 0);
+  EXPECT_EQ(+Unit(n).outputs.alignIndicator, kBright);
+  EXPECT_TRUE(IsValid(1 - n));  // the other unit is left alone
   // In the air the alignment runs longer but turns valid after the same 2500 passes
   SetOnGround(false);
-  Unit(0).controls.AlignSwitchPressed = 1;
-  EXPECT_EQ(PassesUntilValid(0, 3000), 2500);
-}
-
-TEST_F(AHRSBed, PowerInterruptionInsideTheHoldupChangesNothing) {
+  Unit(n).controls.AlignSwitchPressed = 1;
+  EXPECT_EQ(PassesUntilValid(n, 3000), 2500);
+}
+
+TEST_P(AHRSUnitBed, PowerInterruptionInsideTheHoldupChangesNothing) {
+  const int n = GetParam();
   PowerUpAndAlign();
   struct Row {
     int unpowered_passes;
     bool is_restarted;
   };
   for (const Row& r : {Row{58, false}, Row{59, true}}) {
-    SetPowered(0, false);
+    SetPowered(n, false);
     for (int pass = 1; pass <= r.unpowered_passes; ++pass) {
       RunPasses(1);
       if (pass < 59) {
-        EXPECT_TRUE(IsValid(0)) << "pass " << pass;
+        EXPECT_TRUE(IsValid(n)) << "pass " << pass;
       }
     }
-    EXPECT_EQ(+Unit(0).powerOnTestProgress, r.is_restarted ? 625 : 0);
-    EXPECT_EQ(IsValid(0), !r.is_restarted);
-    SetPowered(0, true);
+    EXPECT_EQ(+Unit(n).powerOnTestProgress, r.is_restarted ? 625 : 0);
+    EXPECT_EQ(IsValid(n), !r.is_restarted);
+    SetPowered(n, true);
     RunPasses(1);
-    EXPECT_EQ(IsValid(0), !r.is_restarted) << r.unpowered_passes << " passes without power";
+    EXPECT_EQ(IsValid(n), !r.is_restarted) << r.unpowered_passes << " passes without power";
+    EXPECT_TRUE(IsValid(1 - n)) << "the other unit kept its power";
   }
 }
 
@@ -218,16 +227,17 @@
   EXPECT_NEAR(Unit(0).outputs.THDG_rad / kRadPerDeg, 358.0, 1e-9);
 }
 
-TEST_F(AHRSBed, DirectionalGyroDriftsWithTheAccelerations) {
-  PowerUpAndAlign();
-  Unit(0).DG_mode = 1;
+TEST_P(AHRSUnitBed, DirectionalGyroDriftsWithTheAccelerations) {
+  const int n = GetParam();
+  PowerUpAndAlign();
+  Unit(n).DG_mode = 1;
   fde->pilot_acceleration_X = 2.0;
   fde->pilot_acceleration_Y = 1.0;
   Position().qDot_rps2 = 3.0;
   RunPasses(1);  // outputs now hold the accelerations; the drift used the old ones
-  EXPECT_EQ(+Unit(0).DGOffset, 0.0);
-  RunPasses(1);
-  EXPECT_NEAR(Unit(0).DGOffset, 6.0 / 10000000.0, 1e-18);
+  EXPECT_EQ(+Unit(n).DGOffset, 0.0);
+  RunPasses(1);
+  EXPECT_NEAR(Unit(n).DGOffset, 6.0 / 10000000.0, 1e-18);
 }
 
 TEST_F(AHRSBed, FluxValveFailureFreezesTheSlavedHeading) {
@@ -319,14 +329,15 @@
   EXPECT_TRUE(std::isfinite(Unit(0).outputs.accel_Long));
 }
 
-TEST_F(AHRSBed, FailedUnitKeepsComputingButIsInvalid) {
-  PowerUpAndAlign();
-  Unit(1).ext_failed = 1;
+TEST_P(AHRSUnitBed, FailedUnitKeepsComputingButIsInvalid) {
+  const int n = GetParam();
+  PowerUpAndAlign();
+  Unit(n).ext_failed = 1;
   Position().pitch_rad = 0.05;
   RunPasses(1);
-  EXPECT_FALSE(IsValid(1));
-  EXPECT_EQ(+Unit(1).outputs.Pitch_rad, 0.05);
-  EXPECT_TRUE(IsValid(0));
+  EXPECT_FALSE(IsValid(n));
+  EXPECT_EQ(+Unit(n).outputs.Pitch_rad, 0.05);
+  EXPECT_TRUE(IsValid(1 - n));
 }
 
 TEST_F(AHRSBed, UnpoweredUnitIsDarkAndDropsMomentaryPresses) {
